The turn benchmarks give one time per turn, and that time mixes the model's round trip with the program's own work. To learn the program's share of a search-and-show turn, you have to subtract the average of a separate round-trip benchmark by hand. Those two averages come from different runs, so noise in either one lands in the result. Each benchmark that runs turns should report for itself how much of its average turn went to model calls and how much to everything else, leaving out untimed setup turns. Existing benchmark names should stay.

The comment at the top of the file states the method: the model's round trip is measured on its own, and the program's share is SearchAndShowTurn minus PlannerRoundTrip. For SearchAndShowTurn, the number this file exists to produce is therefore never printed. The reader has to know the rule, run both benchmarks and do the arithmetic.

The subtraction is also weak as a measurement. The two averages come from separate loops that run at different moments and probably with different iteration counts, so the noise of both ends up in the difference. The planner call inside a real turn probably also carries more conversation context than a standalone call, in which case the amount subtracted is not quite the amount spent.

Suppose a turn takes 1.2 ms, of which its own model call takes 0.9 ms, while the separate round trip averages 1.0 ms. By the present method the share comes out as 0.2 ms, although it is really 0.3 ms. The error is a third of the real share, and it grows in relative terms as the program gets faster. If the model call is timed inside the same turn, the report is 0.0009 s for the model and 0.0003 s for the rest, with no second benchmark involved.

The right place to time the call is the LlmClient interface, because the controller already receives its client as a std::shared_ptr<ai::LlmClient>. A small client in this file, TimedModel, can wrap any other one and add up the time spent in generateStructured. The production code needs no hook for this. The program already has the same forwarding pattern in CancellableLlmClient, so the shape is familiar.

The wrapper must not change how the controller behaves. It therefore forwards providerName, dataDestination, testConnection, warmUp and keepsOnlyLastPrompt to the inner client. The last two matter because LlmClient has defaults for them: OllamaClient answers true to keepsOnlyLastPrompt, while the default is false, and the default warmUp would turn into a full generateStructured call. The controllers here set warmUpModel to false, so warm-ups should not occur, but a wrapper that quietly changes these answers would be a trap for the next benchmark.

A model call can end by throwing, and its time still belongs to the model. I add the elapsed time in the destructor of a small local object, so a failed call counts like a successful one. The sum is a std::atomic because the turn runs on the controller's worker thread while the benchmark thread reads the total. Calls that overlap would each be added in full, so their sum could exceed the wall time. The plan used here only searches, so a turn should make a single planner call, but I state the limit in the class comment.

The other half is the turn itself. TurnMeter reads the model total and the steady clock, sends the text, waits until the controller is idle, and then adds both differences to its sums. Working with differences is essential in SameSendersTurnWithoutModel. That benchmark sends "show me the last 5 emails" while timing is paused, and this opening turn does reach the model. If the model took 0.9 ms there, a plain running total would charge it to the measured turns, whereas the meter never sees it because the opening turn still goes straight through the controller.

For a measured "emails like 2" turn, the present code prints only its total time, and the claim that no model is needed rests on the comment above the function. With the split, the model's part should be exactly 0 and the own part the whole turn. Should a future change make that follow-up fall through to the planner, the model's part becomes positive and the comment is visibly wrong, instead of the benchmark just looking slower.

I considered two simpler routes. One is to keep the subtraction and compute it in a script, but that keeps the noise of two runs and moves the rule even further from the code. The other is manual timing, reporting only the program's share as the benchmark's time. That would change what the existing names mean and break comparison with earlier results. User counters leave the main time column with its present meaning and put the split beside it.

The counters are named model_s and own_s and hold seconds. Google Benchmark prints counters with SI suffixes, so a value of 0.0003 s appears as roughly 300u, which reads naturally as microseconds, while a value in milliseconds would gain a confusing second prefix. Both use kAvgIterations, so the library divides by the iteration count, and one iteration is one turn. The meter is created afresh on each entry into the benchmark function, so the library's trial runs with growing iteration counts do not leak into one another.

A few things around this have to follow. Once SameSendersTurnWithoutModel builds its controller from the timed client, the newController overload that takes a FakeModelServer has no caller left. In an unnamed namespace that would raise an unused-function warning, so it goes. In runSearchTurns I rename the parameter to planner and let llm be the wrapped client, so the controller is still built from llm. The header comment must also stop prescribing the subtraction; the standalone round trip remains useful as a comparison.

The extra cost inside the timed region is a handful of clock reads and atomic operations per turn, which is negligible against a turn that starts a worker and waits for it. To check the change, I would confirm that model_s plus own_s comes very close to the reported real time per iteration in both turn loops, that model_s is 0 for the same-senders turn, and that model_s for SearchAndShowTurn is of the same order as PlannerRoundTrip. I would not turn any of these into a hard assertion, since only the zero is independent of the machine.

@@ -1,8 +1,14 @@
 // Time Velmora spends on one search-and-show turn of the demo mailbox, from send to idle, with
-// a loopback model server that answers at once. The model's round trip (the same plan over the
-// same HTTP path) is measured on its own so it can be subtracted: Velmora's share is
-// SearchAndShowTurn minus PlannerRoundTrip. A turn that needs no model shows the share directly.
+// a loopback model server that answers at once. Each turn benchmark also reports how its average
+// turn divides, in seconds: model_s went to model calls, own_s to everything else. The planner's
+// round trip over the same HTTP path is measured on its own as well, for comparison.
 #include <benchmark/benchmark.h>
+
+#include <atomic>
+#include <chrono>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "ai/ollama_client.hpp"
 #include "core/conversation/assistant_controller.hpp"
@@ -37,13 +43,68 @@
                                  .timeZone = "Europe/Berlin",
                                  .warmUpModel = false});
 }
-std::unique_ptr<AssistantController> newController(const fakes::FakeModelServer& server,
-                                                   const time::SystemClock& clock) {
-  return newController(clientFor(server), clock);
-}
+
+using SteadyClock = std::chrono::steady_clock;
+
+// Passes every call on to another client and adds up the time its answers take, so that a turn
+// can be split into the model's part and the rest. Calls that overlap each count in full.
+class TimedModel final : public ai::LlmClient {
+ public:
+  explicit TimedModel(std::shared_ptr<ai::LlmClient> inner) : inner_(std::move(inner)) {}
+
+  std::string providerName() const override { return inner_->providerName(); }
+  std::string dataDestination() const override { return inner_->dataDestination(); }
+  Json generateStructured(const ai::StructuredRequest& request) override {
+    const Timing timing{spent_};
+    return inner_->generateStructured(request);
+  }
+  ai::ConnectionStatus testConnection() override { return inner_->testConnection(); }
+  void warmUp(const ai::StructuredRequest& request) override { inner_->warmUp(request); }
+  bool keepsOnlyLastPrompt() const override { return inner_->keepsOnlyLastPrompt(); }
+  std::chrono::nanoseconds spent() const { return std::chrono::nanoseconds(spent_.load()); }
+
+ private:
+  using Nanoseconds = std::atomic<std::chrono::nanoseconds::rep>;
+  // Adds the time until it goes out of scope, also when the call throws.
+  struct Timing {
+    Nanoseconds& total;
+    SteadyClock::time_point began = SteadyClock::now();
+    ~Timing() { total += std::chrono::nanoseconds(SteadyClock::now() - began).count(); }
+  };
+
+  std::shared_ptr<ai::LlmClient> inner_;
+  Nanoseconds spent_{0};
+};
+
+// Runs the turns to be measured and reports the model's part and the rest of an average one.
+class TurnMeter {
+ public:
+  explicit TurnMeter(std::shared_ptr<const TimedModel> model) : model_(std::move(model)) {}
+
+  void runTurn(AssistantController& controller, const std::string& text) {
+    const auto spentBefore = model_->spent();
+    const auto began = SteadyClock::now();
+    controller.send(text);
+    controller.waitUntilIdle();
+    wholeTime_ += SteadyClock::now() - began;
+    modelTime_ += model_->spent() - spentBefore;
+  }
+  void report(benchmark::State& state) const {
+    using benchmark::Counter;
+    state.counters["model_s"] = Counter(modelTime_.count(), Counter::kAvgIterations);
+    state.counters["own_s"] = Counter((wholeTime_ - modelTime_).count(), Counter::kAvgIterations);
+  }
+
+ private:
+  std::shared_ptr<const TimedModel> model_;
+  std::chrono::duration<double> wholeTime_{};
+  std::chrono::duration<double> modelTime_{};
+};
 
 // Search-and-show turns, a fresh conversation every kTurnsPerConversation turns.
-void runSearchTurns(benchmark::State& state, const std::shared_ptr<ai::LlmClient>& llm) {
+void runSearchTurns(benchmark::State& state, const std::shared_ptr<ai::LlmClient>& planner) {
+  const auto llm = std::make_shared<TimedModel>(planner);
+  TurnMeter meter(llm);
   const time::SystemClock clock;
   std::unique_ptr<AssistantController> controller;
   int turns = kTurnsPerConversation;
@@ -54,10 +115,10 @@
       turns = 0;
       state.ResumeTiming();
     }
-    controller->send("show me the last 5 emails");
-    controller->waitUntilIdle();
+    meter.runTurn(*controller, "show me the last 5 emails");
     ++turns;
   }
+  meter.report(state);
 }
 
 void SearchAndShowTurn(benchmark::State& state) {
@@ -71,6 +132,8 @@
 // earlier list), so all of its time is Velmora's.
 void SameSendersTurnWithoutModel(benchmark::State& state) {
   fakes::FakeModelServer server;
+  const auto llm = std::make_shared<TimedModel>(clientFor(server));
+  TurnMeter meter(llm);
   server.addChatReply({.content = searchPlan(), .repeat = true});
   const time::SystemClock clock;
   std::unique_ptr<AssistantController> controller;
@@ -78,16 +141,17 @@
   for (auto _ : state) {
     if (turns == kTurnsPerConversation) {
       state.PauseTiming();
-      controller = newController(server, clock);
+      controller = newController(llm, clock);
+      // Not through the meter: this turn asks the model and is not timed.
       controller->send("show me the last 5 emails");
       controller->waitUntilIdle();
       turns = 0;
       state.ResumeTiming();
     }
-    controller->send("emails like 2");
-    controller->waitUntilIdle();
+    meter.runTurn(*controller, "emails like 2");
     ++turns;
   }
+  meter.report(state);
 }
 BENCHMARK(SameSendersTurnWithoutModel)->Unit(benchmark::kMillisecond)->UseRealTime();
 
